The firmware file, update and verification columns of the chip traits table are not held against fixed lists of chip types, so a wrong route in a row can go unnoticed until a bridge is programmed with it. For the types up to the 706, the tests should pin which files each type takes, where its firmware is written and read back, and which configuration options it gets. Types with the combined-image limit should also be checked for matching routes. When a set of types differs, the failure should list the type numbers gained and lost, because the bit patterns must be counted by hand.

The test that holds the station's rules pairs a condition on a row with the exact set of chip types it must hold for. Its local helpers build conditions for flash preparation, the firmware check and the version form. The columns that say which firmware file a chip takes, which routine writes it and which one reads it back have no such helpers, and I want them held to fixed sets in the same way.

That matters because those columns decide what is written to a device. A route enumerator that is wrong in one row is still valid C++, so the compiler accepts it. The cross-checks on the flash columns ask for a prepared flash and a route to its type, but they say nothing about the update or verification routine.

Take type 9, whose firmware is read back past a per-device header. If its row named the first-32-KB routine instead, the flash checks around the new lines would still hold, since none of them looks at the verification routine of such a row. With the new sets, "verified in the first 32 KB" fails with gained {9}, and "verified past the SPI header" fails with lost {9}. The two messages together tell me exactly what moved.

The second weakness is the failure text. `EXPECT_EQ` on two `std::bitset` values prints 32 digits each, with the highest type on the left. The comment above the rules loop even explains how to read them, which shows that the output needs explaining.

The status word test is a good example. It expects `Range(records::kLegacy414, records::kLegacy414 + 3)`, which is types 27 to 30. If type 30 lost its status word identification, the present output would be 00111 followed by 27 zeros against 01111 followed by 27 zeros. With the new text the same failure also says gained {}, lost {30}.

I build that text in one small function, `Difference`, which takes the found and the expected set. The bit patterns stay, because gtest prints them anyway, and the comparison itself is still a comparison of whole sets. Only the message becomes richer, so no existing check gets weaker.

The new rules need the same pair of condition and set that the last test declares locally. Copying that struct into each new test would be awkward, so I move `Rule` to the namespace and put the loop into `ExpectRules`. A `std::span` parameter lets every test keep its rules in a plain array, including the existing one, whose list does not have to change. `EXPECT_EQ` still does not stop the loop, so one run reports each rule that differs.

Most conditions ask whether one column has one value. I could add another local lambda for each enum, as the last test does for three of them, but that would repeat the same body for every column. A template on a pointer to member, `Is`, covers enums, flags and the signature offset alike. Its value parameter uses `std::type_identity_t`, so the column alone decides the type, and 0x4000 converts to the column's unsigned type instead of causing a deduction conflict. The value is still captured by copy, as the present helpers do on purpose.

The new lists cover types 0 to 18, that is, up to `kQzt706`. The 845 starts the newer generation, with update routes of its own, so I keep the lists to the older group and name that group in one function. `ExpectRules` masks only the found set, not the expected one. If somebody writes type 19 into an older list by mistake, the comparison fails instead of the number quietly vanishing under the mask.

I choose the sets so that the enumerators of a column cover each older type exactly once. For verification, five types have no read-back, ten use the first 32 KB, one skips the SPI header and three skip it through the DF commands, which makes 19. A type moving to an enumerator that no rule names, such as the parallel flash, therefore still fails, because it disappears from the set it belonged to.

The file prefixes need more than sets, because the text itself matters. I list each older type that compares a prefix together with that prefix, and then check that no other older type has one. Type 11 deserves its own remark: the 631 takes files that name the 632, which looks like a typing error but is what the table says. Without the remark, somebody could "correct" it to 631 in both places.

One relation is worth checking across columns as well as by list. A row with `combinedImageLimit` shares its flash between the firmware and the configuration, so it should use the 48 KB SPI image, have a separate firmware update and be verified in the first 32 KB. The types with this flag all belong to the older group, and their rows in `chip_traits.h` agree with this, including type 7, whose separate update goes to the disk. That is why the check asks only that a separate update exists and does not demand the SPI flash.

The remaining adjustments follow from this. The prefix test drops the `records::` qualifier from `FileAccept`, because the name is now used often enough for a using declaration. The comment about reading bit patterns moves to the shared helper and describes the new text, and the comments at the top mention the additional columns and the helper.

No production code changes, so the main risk is a wrong number in an expected list. I take the values from the rows in `chip_traits.h` and count each enum column against 19. A deliberate change to one of these rows will then need a matching change here, which is the point: whoever reroutes a chip's update has to state it twice.

@@ -1,6 +1,7 @@
 // Self-check of the chip traits table: one row per chip type in type order,
 // rows that agree with each other where the code relies on it, and the chip
-// type sets that the station's rules have always used.
+// type sets that the station's rules have always used. For the types up to the
+// 706 that includes the firmware file, update and verification columns.
 #include "records/chip_traits.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,23 @@
 #include <functional>
 #include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 using records::ChipTraits;
 using records::ChipTraitsTable;
 using records::ChipType;
+using records::CombinedUpdateRoute;
+using records::EepromOptionRoute;
+using records::EepromWriteTest;
+using records::FileAccept;
 using records::FirmwareCheck;
+using records::FirmwareUpdateRoute;
+using records::FirmwareVerifyRoute;
 using records::FlashPreparation;
 using records::FlashTypeRoute;
 using records::Identification;
@@ -28,7 +37,8 @@
 
 // Compares the constant table of chip traits with itself and with fixed lists of chip types.
 // RowsWhere turns a condition on a row into a set with one bit per chip type, and Types and Range
-// build the set it is compared with. Other tests walk the rows and check fields that depend on
+// build the set it is compared with. ExpectRules does this for a list of named conditions and
+// reports the types that differ by number. Other tests walk the rows and check fields that depend on
 // each other. The sets index by a row's own type, so they give the full picture only while row i
 // describes type i, which the first test checks. The traits and the chip numbers are looked up by
 // the same code, so unequal table lengths already stop the build here.
@@ -83,6 +93,58 @@
 // print a character.
 std::string Where(const ChipTraits& row) {
     return "chip type " + std::to_string(row.chipType);
+}
+
+// Makes the condition that a column has one value. The column alone decides the type, so a plain
+// number can be given for an unsigned column. The value is captured by copy, so the returned
+// lambda stays valid after this call has ended; a reference to the parameter would dangle.
+template <typename Value>
+auto Is(Value ChipTraits::*column, std::type_identity_t<Value> value) {
+    return [column, value](const ChipTraits& row) { return row.*column == value; };
+}
+
+// The types before the 845, which starts the newer generation with update routes of its own.
+ChipSet OlderTypes() {
+    return Range(records::kChipNone, records::kQzt706);
+}
+
+// The members of a set as numbers in rising order, such as "{4, 14}".
+std::string Listed(const ChipSet& set) {
+    std::string text = "{";
+    for (std::size_t type = 0; type < set.size(); ++type) {
+        if (!set[type]) {
+            continue;
+        }
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(type);
+    }
+    return text + "}";
+}
+
+// Says which types a set has too many and which it lacks, so that nobody has to count the digits
+// of the bit patterns that a failed comparison prints.
+std::string Difference(const ChipSet& found, const ChipSet& expected) {
+    return "gained " + Listed(found & ~expected) + ", lost " + Listed(expected & ~found);
+}
+
+// Pairs a condition with the exact set of types it must hold for, so a type too many fails
+// just like a type too few.
+struct Rule {
+    const char* name;
+    std::function<bool(const ChipTraits&)> holds;
+    ChipSet types;
+};
+
+// Looks only at the rows of the types in among. The expected set is not cut down to them, so a
+// type listed by mistake from outside fails. EXPECT lets the loop go on, so one run reports each
+// rule that changed.
+void ExpectRules(std::span<const Rule> rules, const ChipSet& among) {
+    for (const Rule& rule : rules) {
+        const ChipSet found = RowsWhere(rule.holds) & among;
+        EXPECT_EQ(found, rule.types) << rule.name << ": " << Difference(found, rule.types);
+    }
 }
 
 // Lookups take the type as an index into the table, so a row inserted or moved without renumbering
@@ -135,10 +197,9 @@
 TEST(ChipTraitsTable, StatusWordTypesAreFourInARowFromTheFirstLegacyType) {
     // Two bits hold 0 to 3, so the last type is the first plus 3. Whole sets are compared, so a
     // gap among the four fails and so does a status word type anywhere else in the table.
-    EXPECT_EQ(RowsWhere([](const ChipTraits& r) {
-                  return r.identification == Identification::StatusWord;
-              }),
-              Range(records::kLegacy414, records::kLegacy414 + 3));
+    const ChipSet found = RowsWhere(Is(&ChipTraits::identification, Identification::StatusWord));
+    const ChipSet expected = Range(records::kLegacy414, records::kLegacy414 + 3);
+    EXPECT_EQ(found, expected) << Difference(found, expected);
 }
 
 // The revision rules and refinements run on the type a chip number gave.
@@ -195,8 +256,8 @@
 // A rule that compares a prefix has one; one that takes any file or none has none.
 TEST(ChipTraitsTable, FileRulesHaveThePrefixTheyCompare) {
     for (const ChipTraits& row : ChipTraitsTable) {
-        const bool needsPrefix = row.fileAccept != records::FileAccept::Never &&
-                                 row.fileAccept != records::FileAccept::Always;
+        const bool needsPrefix =
+            row.fileAccept != FileAccept::Never && row.fileAccept != FileAccept::Always;
         // Checks both directions at once: a comparing rule with an empty prefix fails, and so does
         // a prefix that its rule would not look at.
         EXPECT_EQ(row.fileChipPrefix.empty(), !needsPrefix) << Where(row);
@@ -238,28 +299,132 @@
         if (row.usb3CheckSetsRegisterBits) {
             EXPECT_NE(row.usb3Link, Usb3Link::NotAsked) << Where(row);
         }
-    }
+        // The limit is about the 48 KB SPI image, so these types are programmed with it and read
+        // back from the same flash. Their separate update need not go there: type 7 keeps its
+        // firmware on the disk.
+        if (row.combinedImageLimit) {
+            EXPECT_EQ(row.combinedUpdate, CombinedUpdateRoute::Spi48K) << Where(row);
+            EXPECT_EQ(row.firmwareVerify, FirmwareVerifyRoute::Spi32K) << Where(row);
+            EXPECT_NE(row.firmwareUpdate, FirmwareUpdateRoute::None) << Where(row);
+        }
+    }
+}
+
+// Which firmware files the older types take. The accept rules cover each of them once, so a type
+// that moves to a rule without a line here is missed in the line it left.
+TEST(ChipTraitsTable, OlderTypesTakeTheFirmwareFilesTheyAlwaysHave) {
+    const Rule kRules[] = {
+        {"takes no file", Is(&ChipTraits::fileAccept, FileAccept::Never),
+         Types({0, 2, 3, 5, 6, 8, 14, 17})},
+        {"takes files by prefix", Is(&ChipTraits::fileAccept, FileAccept::Prefix),
+         Types({7, 9, 11, 12, 13, 18})},
+        {"takes files by prefix and revision",
+         Is(&ChipTraits::fileAccept, FileAccept::PrefixAndRevision), Types({4, 10, 15, 16})},
+        {"takes other files at revision 1",
+         Is(&ChipTraits::fileAccept, FileAccept::Revision1NotElseRevision), Types({1})},
+        {"signature block at 0", Is(&ChipTraits::fileSignatureOffset, 0),
+         Range(0, 6) | Range(8, 17)},
+        {"signature block at 0x4000", Is(&ChipTraits::fileSignatureOffset, 0x4000),
+         Types({7, 18})},
+        {"628 block at 0x1000 fits", Is(&ChipTraits::fileSignature628At1000, true),
+         Types({9, 11, 12, 13})},
+        {"chip named by four characters",
+         Is(&ChipTraits::fileChipNumber, records::FileChipNumber::FourAt4), OlderTypes()},
+    };
+    ExpectRules(kRules, OlderTypes());
+}
+
+// The text itself decides which file is taken, so it is pinned for each older type that has one.
+TEST(ChipTraitsTable, OlderTypesCompareThePrefixesTheyAlwaysHave) {
+    struct FilePrefix {
+        ChipType chipType;
+        std::string_view prefix;
+    };
+    // The 631 takes the files of the 632; its own number is in no file it accepts.
+    const FilePrefix kPrefixes[] = {
+        {records::kQzt412, "412"},   {records::kQzt416, "416"},   {records::kQzt416E, "416E"},
+        {records::kQzt628, "628"},   {records::kQzt629, "629"},   {records::kQzt631, "632"},
+        {records::kQzt632, "632"},   {records::kQzt857, "857"},   {records::kQzt414A1, "414"},
+        {records::kQzt414A3, "414"}, {records::kQzt706, "706"},
+    };
+    ChipSet expected;
+    for (const FilePrefix& file : kPrefixes) {
+        const ChipTraits& row = ChipTraitsTable[file.chipType];
+        EXPECT_EQ(row.fileChipPrefix, file.prefix) << Where(row);
+        expected.set(file.chipType);
+    }
+    // No older type outside the list has a prefix.
+    const ChipSet found =
+        RowsWhere([](const ChipTraits& r) { return !r.fileChipPrefix.empty(); }) & OlderTypes();
+    EXPECT_EQ(found, expected) << Difference(found, expected);
+}
+
+// Where the firmware of the older types is written and read back. The lines of each route column
+// cover each older type once, as the accept rules do.
+TEST(ChipTraitsTable, OlderTypesAreUpdatedAlongTheRoutesTheyAlwaysHave) {
+    const auto update = [](FirmwareUpdateRoute u) { return Is(&ChipTraits::firmwareUpdate, u); };
+    const auto combined = [](CombinedUpdateRoute c) { return Is(&ChipTraits::combinedUpdate, c); };
+    const auto verify = [](FirmwareVerifyRoute v) { return Is(&ChipTraits::firmwareVerify, v); };
+    const Rule kRules[] = {
+        {"no separate firmware update", update(FirmwareUpdateRoute::None),
+         Types({0, 14, 17}) | Range(8, 13)},
+        {"firmware update to the SPI flash", update(FirmwareUpdateRoute::SpiFlash),
+         Range(1, 6) | Types({15, 16, 18})},
+        {"firmware update to the disk", update(FirmwareUpdateRoute::Disk), Types({7})},
+        {"disk firmware shown by the chip info",
+         Is(&ChipTraits::diskFirmwareSignature, records::DiskFirmwareSignature::ChipInfoByte16),
+         Types({7})},
+        {"combined 48 KB image", combined(CombinedUpdateRoute::Spi48K),
+         Range(0, 8) | Types({10}) | Range(14, 18)},
+        {"combined behind the configuration", combined(CombinedUpdateRoute::SpiWithConfig),
+         Types({9})},
+        {"combined to the newer flash", combined(CombinedUpdateRoute::NewerFlash),
+         Types({11, 12})},
+        {"combined after FF 04 25", combined(CombinedUpdateRoute::NewerFlashFf0425), Types({13})},
+        {"not verified", verify(FirmwareVerifyRoute::None), Types({0, 8, 10, 14, 17})},
+        {"verified in the first 32 KB", verify(FirmwareVerifyRoute::Spi32K),
+         Range(1, 7) | Types({15, 16, 18})},
+        {"verified past the SPI header", verify(FirmwareVerifyRoute::SpiSkipHeader), Types({9})},
+        {"verified past the DF header", verify(FirmwareVerifyRoute::DfSkipHeader),
+         Types({11, 12, 13})},
+    };
+    ExpectRules(kRules, OlderTypes());
+}
+
+// What the older types get in their configuration image and how it is programmed.
+TEST(ChipTraitsTable, OlderTypesAreConfiguredAsTheyAlwaysHaveBeen) {
+    const auto options = [](EepromOptionRoute o) { return Is(&ChipTraits::eepromOptions, o); };
+    const auto writeTest = [](EepromWriteTest t) { return Is(&ChipTraits::eepromWriteTest, t); };
+    const Rule kRules[] = {
+        {"no option bits", options(EepromOptionRoute::None),
+         Range(0, 7) | Range(9, 12) | Types({14, 15})},
+        {"option bits by stepping", options(EepromOptionRoute::ByStepping), Types({8})},
+        {"option bits of 857", options(EepromOptionRoute::Qzt857), Types({13})},
+        {"option bits of 414 A3", options(EepromOptionRoute::Qzt414A3), Types({16})},
+        {"option bits of 705", options(EepromOptionRoute::Qzt705), Types({17})},
+        {"option bits of 706", options(EepromOptionRoute::Qzt706), Types({18})},
+        {"no write test", writeTest(EepromWriteTest::None), Range(0, 6) | Range(9, 18)},
+        {"always a write test", writeTest(EepromWriteTest::Always), Types({7})},
+        {"write test from stepping 48", writeTest(EepromWriteTest::SteppingFrom48), Types({8})},
+        {"default product text", Is(&ChipTraits::defaultProductText, true), Range(14, 18)},
+        // The 256-byte block and what belongs to it came after these types.
+        {"256-byte block", Is(&ChipTraits::configBlock256, true), ChipSet{}},
+        {"no block read back",
+         Is(&ChipTraits::configBlockReadBack, records::ConfigBlockReadBack::None), OlderTypes()},
+        {"one byte per character", Is(&ChipTraits::oneBytePerChar, true), ChipSet{}},
+    };
+    ExpectRules(kRules, OlderTypes());
 }
 
 // The sets of chip types the station's rules have always used.
 TEST(ChipTraitsTable, RulesCoverTheChipTypesTheyAlwaysHave) {
     using Row = const ChipTraits&;
-    // Pairs a condition with the exact set of types it must hold for, so a type too many fails
-    // just like a type too few.
-    struct Rule {
-        const char* name;
-        std::function<bool(Row)> holds;
-        ChipSet types;
-    };
-    // Makes a condition for one enumerator. The value is captured by copy, so the returned lambda
-    // stays valid after this call has ended; a reference to the parameter would dangle.
+    // Short forms for the columns that many of the rules below ask about.
     const auto preparation = [](FlashPreparation p) {
-        return [p](Row r) { return r.flashPreparation == p; };
-    };
-    const auto check = [](FirmwareCheck c) { return [c](Row r) { return r.firmwareCheck == c; }; };
-    const auto form = [](records::VersionForm f) {
-        return [f](Row r) { return r.versionForm == f; };
-    };
+        return Is(&ChipTraits::flashPreparation, p);
+    };
+    const auto check = [](FirmwareCheck c) { return Is(&ChipTraits::firmwareCheck, c); };
+    const auto form = [](records::VersionForm f) { return Is(&ChipTraits::versionForm, f); };
     // The types are plain numbers on purpose of the check: a type inserted in the middle shifts
     // the numbers and fails here even if the table and the named constants still agree. Sets with
     // gaps are joined with |, as in Types({13}) | Range(19, 24), which leaves out 14 to 18 and 25.
@@ -329,11 +494,7 @@
         {"whole update without firmware", [](Row r) { return r.wholeUpdateWithoutFirmware; },
          Types({25})},
     };
-    // EXPECT lets the loop go on, so one run reports each rule that changed. A failure prints both
-    // sets as bit patterns with the highest type on the left and type 0 on the right.
-    for (const Rule& rule : kRules) {
-        EXPECT_EQ(RowsWhere(rule.holds), rule.types) << rule.name;
-    }
+    ExpectRules(kRules, Range(records::kChipNone, records::kQzt413B));
 }
 
 }  // namespace
